The load benchmark is meant to compare reading a ride raw with loading it on equal terms, but its raw side is unreliable. The raw read goes first in every iteration and its buffer stays allocated while the ride loads, so each side always follows the other in the same way. A raw read that fails goes unnoticed, or throws if the file cannot be opened. The two sides should run under balanced conditions, since `load_over_raw` is only as good as its baseline. Any read failing in the loop should end the benchmark with an error and no counters.

The purpose of `LoadOverRaw` is the ratio between two times taken in one loop: `raw` for `ReadRaw` and `load` for `RideFile::Read`. The comment above it says that the two alternate so that the ratio compares like with like. They do take turns, but always in the same pattern. Every iteration reads raw between `t0` and `t1`, then loads between `t1` and `t2`.

With that pattern, every load starts directly after a plain read of the same file, while every raw read except the first one starts after a complete load and the release of both buffers. Whatever one side leaves in the CPU caches and the allocator is therefore always handed to the same other side. I cannot tell from the code which side gains, and the size of the effect probably depends on the machine. Averaging over more iterations does not remove it, though, because it has the same sign in each of them.

There is a second asymmetry in the lifetime of `bytes`. It is declared in the loop body, so the raw buffer is still allocated while `RideFile::Read` allocates its own memory. The raw read never faces the reverse situation, because `ride` is destroyed before the next iteration begins. A ride of 4,500 samples at 61 bytes each plus the 24-byte header makes a buffer of 274,524 bytes, which is large enough that it may influence where the next allocation comes from.

The third weakness is that `ReadRaw` cannot report failure. It casts `in.tellg()` straight to `size_t`, and it returns the vector without looking at the stream after `in.read`. The load is checked carefully and ends the run with "the ride did not load", but the baseline it is divided by is taken on trust.

Two inputs show the difference. Suppose that the file disappears after it was written. The open fails, `tellg` returns -1, and the cast turns that into 18446744073709551615 with a 64-bit `size_t`. The vector constructor throws `std::length_error`, and nothing in the loop catches it. With the new check, `size` is -1, `ReadRaw` returns false, the load fails as well, and the benchmark ends with "the ride did not load". Now suppose that only the raw read breaks off halfway. Today its vector has the full size with zeros at the end, and its time is added to `raw` as if the read were complete. With the new lines `in.good()` is false, and the run ends with an error that says the file could not be read raw.

For the order, take four iterations. Today they run raw, load, raw, load, raw, load, raw, load, so all four loads follow a raw read. When the side that goes first is swapped after each iteration, the sequence becomes raw, load, load, raw, raw, load, load, raw. Two loads then follow a raw read and two follow another load. The raw reads are mixed in the same way, apart from the very first one, which has no timed read before it. An odd number of iterations leaves one surplus pair in one order, which hardly matters over many iterations. A run of a single iteration still has raw first, and no ordering can balance that.

I considered two separate loops, one per side, but that would lose the advantage of having both sides measured at nearly the same moment, so a slow phase of the machine could hit only one of them. Running raw, load, load, raw inside each iteration would balance even a single iteration, but it would double the work per iteration and so change the time that the library itself reports for the benchmark. Swapping the order between iterations keeps one raw read and one load per iteration.

Since the two sides now run in either order, writing the timing inline would mean having it twice. I put each side in a small function, `TimeRaw` and `TimeLoad`, which adds its seconds to a total and returns whether the read was good. This also settles the buffer lifetime: the local vector or ride is destroyed on return, after the clock has been read for the last time. As before, freeing is not part of either time, and the sample count check is still part of the load's time.

The failure path needs some care. When one side of a pair succeeds and the other fails, the successful side has already added its seconds, so the two totals no longer cover the same number of reads. I therefore return from the benchmark after `SkipWithError` instead of breaking out of the loop, which means that the counters are not set from uneven sums. The function already does the same when the ride file could not be written.

If both reads fail, I report the load's message first. A ride that does not load then gives the same text as today, whatever happened to the raw read. The new message about the raw read appears when the load succeeded and only the baseline is bad, which is exactly the case that passes silently at present.

The counter formulas can stay as they are, because each completed iteration still contributes one raw read and one load. The comments on the order and on what the times include have to follow the code. A check of this change should remove the ride file while the loop runs and expect an error instead of an exception. It should also confirm that an undisturbed run still reports `load_over_raw` and `load_ms_per_10k_samples`.

@@ -1,6 +1,8 @@
 // Cost of loading a recorded ride against the least it could cost: reading the same bytes raw.
 // A 90 s ride (4,500 samples at 50 steps a second) is read, checked (checksum, every sample
 // finite) and decoded. Reported as `load_over_raw` and `load_ms_per_10k_samples` in one run.
+// The raw read and the load take turns at going first, so that neither always runs on the caches
+// the other left behind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -55,41 +57,79 @@
     return f;
 }
 
-std::vector<uint8_t> ReadRaw(const std::filesystem::path& p) {
+// Fills `bytes`, which comes in empty, with the whole file; false when it cannot be opened or read
+// to its end.
+bool ReadRaw(const std::filesystem::path& p, std::vector<uint8_t>& bytes) {
     // Opened at the end so that tellg gives the size; the seek back to 0 must come before the
     // read.
     std::ifstream in(p, std::ios::binary | std::ios::ate);
-    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    // A failed open makes tellg give -1, which must not be taken for a size.
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return bytes;
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A read cut short sets eofbit and failbit; one that ends exactly at `size` sets neither.
+    return in.good();
 }
 
-// Both in one loop, alternating, so the ratio compares like with like.
+using Clock = std::chrono::steady_clock;
+
+// TimeRaw and TimeLoad each add the seconds of one read to `seconds`, or return false and add
+// nothing when the read failed. Their buffers are freed on return: after the clock has stopped,
+// and before the other side starts.
+bool TimeRaw(double& seconds) {
+    auto start = Clock::now();
+    std::vector<uint8_t> bytes;
+    bool ok = ReadRaw(File().path, bytes);
+    benchmark::DoNotOptimize(bytes.data());
+    auto end = Clock::now();
+    if (!ok) return false;
+    seconds += std::chrono::duration<double>(end - start).count();
+    return true;
+}
+
+bool TimeLoad(double& seconds) {
+    auto start = Clock::now();
+    Ride ride;
+    std::string error;
+    // The load's time includes this sample count check.
+    bool ok = RideFile::Read(File().path, ride, error) && ride.samples.size() == kSamples;
+    benchmark::DoNotOptimize(ride.samples.data());
+    auto end = Clock::now();
+    if (!ok) return false;
+    seconds += std::chrono::duration<double>(end - start).count();
+    return true;
+}
+
+// Both in one loop, swapping which goes first after each iteration (raw, load, load, raw, ...), so
+// the ratio compares like with like.
 void LoadOverRaw(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     if (File().path.empty()) {
         state.SkipWithError("the ride file could not be written");
         return;
     }
     double raw = 0, load = 0;
+    bool rawFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        std::vector<uint8_t> bytes = ReadRaw(File().path);
-        benchmark::DoNotOptimize(bytes.data());
-        auto t1 = Clock::now();
-        Ride ride;
-        std::string error;
-        // The load's time includes this sample count check, but not freeing either buffer, which
-        // happens after t2.
-        if (!RideFile::Read(File().path, ride, error) || ride.samples.size() != kSamples) {
+        bool rawRead = false, loaded = false;
+        if (rawFirst) {
+            rawRead = TimeRaw(raw);
+            loaded = TimeLoad(load);
+        } else {
+            loaded = TimeLoad(load);
+            rawRead = TimeRaw(raw);
+        }
+        // Returns rather than breaks: with half a pair counted, the totals no longer compare.
+        if (!loaded) {
             state.SkipWithError("the ride did not load");
-            break;
+            return;
         }
-        benchmark::DoNotOptimize(ride.samples.data());
-        auto t2 = Clock::now();
-        raw += std::chrono::duration<double>(t1 - t0).count();
-        load += std::chrono::duration<double>(t2 - t1).count();
+        if (!rawRead) {
+            state.SkipWithError("the ride file could not be read raw");
+            return;
+        }
+        rawFirst = !rawFirst;
     }
     if (raw > 0 && state.iterations() > 0) {
         double n = static_cast<double>(state.iterations());
